The client and supplier group tests mostly trust the text a save returns. When an interval change or a hand-typed code is refused or accepted, they compare that text but do not look at what the tables hold afterwards. A refusal that still wrote its row, or an acceptance that stored other values, would go unnoticed there.

The tests should also check the stored group intervals and the stored person codes after these saves. They should cover changing an already stored group to reversed or overlapping intervals, which must be refused and leave the group as it was.

The fixture's Salvar helper turns each save it makes into a text: "aceito", or the refusal's message. In the places I am looking at, that text is all that gets compared. It says what the module reported, not what the database holds. A module that raised its error after writing the row, or that accepted a change and stored another number, would return the same text and the tests would pass.

For the persons' codes there is already a way to see the table itself. Reservas reads GRUPESSOACONTACTB through NoBanco and gives one line for each person. For the intervals of a group there is nothing similar, so I want a helper of the same form. Intervalos returns one line per group, with the group's code followed by the client start, client end, supplier start and supplier end. It is ordered by CODIGOGRUPESSOA, because NoBanco keeps whatever order the query gives and a comparison with a list needs a fixed one.

I read by SQL on purpose. Asking grupo.CDS() for the values would be shorter, but that dataset is the module's own memory, the very thing whose agreement with the table is in question. A row that is pending there, or already cancelled there, says nothing certain about the table. A separate query on the connection answers the question directly.

In the interval test, the loop creates groups with several combinations and compares only the outcome. The last case, clients 100000..500000 with suppliers 500000..899999, is refused because touching ends overlap. Under the present lines the check ends with that message. With the new check, the table must also hold exactly "1 100000 499999 500000 899999", the group from the accepted case. If the refused group were stored as well, a second line would appear and the comparison would fail. The check sits inside the loop, so the failing case's client interval is named by the trace that is already there.

The same loop only ever appends. A user can also open a stored group and change one of its bounds, and I want the same rules pinned for that path. TnDMClientDataSet documents ValidarDado as called before each post, so an edit should meet the same checks as a new record. I change one field at a time on group 1. A client end of 99999 falls below the start of 100000, and a supplier start of 900000 lies above the end of 899999, so both are reversed intervals. A supplier start of 400000 lies inside the clients, and a client end of 500000 touches the supplier start.

I picked those values so that each one breaks a single rule. A client start of 500000, for example, would be above its own end and inside the supplier interval at once, and the expected message would then depend on the order of the checks. That order is not what this test is about. With 99999, the client interval is only reversed and does not reach the suppliers. The client end of 500000 gives the same four numbers as the touching case of the creation loop, so it should blame the same field, INTCONTAFORINI.

In the test where codes are already in use, the supplier refusal quotes 500001 and 500004, and then a client end of 100004 is accepted. Today the acceptance is compared with "aceito" and the test ends there. I read the intervals twice: before the last edit they must still be the original ones, and after it they must be "1 100000 100004 500000 899999". The second reading shows that the new end was written and that the other three bounds did not move with it.

The exhaustion test ends with a group of exactly enough codes, 100..103 and 200..203, and compares the codes handed out. I add the group's own line, "1 100 103 200 203". A save that handed out the right codes but lost or altered the group would then be caught too. The expected code 1 relies on the attempts refused earlier leaving no group behind, which this test probably establishes before that point.

For codes typed by hand, the loop compares the outcome of each attempt, including a supplier code of 900000 that is out of the interval and the final pair 100001 and 500001 that is accepted. Now each refused attempt must leave GRUPESSOACONTACTB empty, and the accepted one must leave "1 100001 500001". I derive the expectation from the outcome the case already states instead of giving every case another column, since only one of them is accepted. The loop also gets a trace with the answer and both codes, because two checks per attempt make it harder to tell which one failed.

No existing comparison is dropped or weakened, and the fixture's present helpers keep their behaviour. What the tests pin down is the pair: the message the user gets, and the table that should agree with it. Each expected line uses plain integers joined by spaces, the format Reservas already relies on, so the new checks should read the same on every database the tests run against.

@@ -68,6 +68,12 @@
     Textos Reservas() {
         return NoBanco(
             "SELECT CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR FROM GRUPESSOACONTACTB ORDER BY CODIGOPESSOA");
+    }
+    // Each line reads "group client-start client-end supplier-start supplier-end", as the table holds
+    // them and not as the module's dataset shows them.
+    Textos Intervalos() {
+        return NoBanco("SELECT CODIGOGRUPESSOA, INTCONTACLIINI, INTCONTACLIFIM, INTCONTAFORINI, "
+                       "INTCONTAFORFIM FROM GRUPESSOA ORDER BY CODIGOGRUPESSOA");
     }
 
     // "aceito", or "FIELD: text" of the refusal; the row is dropped after a refusal.
@@ -144,6 +150,30 @@
          }) {
         SCOPED_TRACE(std::to_string(c.cliIni) + ".." + std::to_string(c.cliFim));
         EXPECT_EQ(NovoGrupo(c.cliIni, c.cliFim, c.forIni, c.forFim), c.esperado);
+        // Only the first case is accepted, so its group is all the table holds after each case.
+        EXPECT_EQ(Intervalos(), (Textos{"1 100000 499999 500000 899999"}));
+    }
+    // Editing the stored group meets the same checks, and a refusal leaves it as it was. Each value
+    // breaks a single rule, so the expected message doesn't depend on the order of the checks.
+    struct Mudanca {
+        const char* campo;
+        std::int64_t valor;
+        std::string esperado;
+    };
+    for (const auto& m : std::vector<Mudanca>{
+             {"INTCONTACLIFIM", 99999, erro("INTCONTACLIINI", fw::msg::VornSTestaIntervaloContaCliente)},
+             {"INTCONTAFORINI", 900000, erro("INTCONTAFORINI", fw::msg::VornSTestaIntervaloContaFornecedor)},
+             {"INTCONTAFORINI", 400000, erro("INTCONTAFORINI", fw::msg::VornSTestaIntEntContForCli)},
+             // Touching ends again, this time reached by moving the client end.
+             {"INTCONTACLIFIM", 500000, erro("INTCONTAFORINI", fw::msg::VornSTestaIntEntContForCli)},
+         }) {
+        SCOPED_TRACE(std::string(m.campo) + " = " + std::to_string(m.valor));
+        auto& cds = grupo.CDS();
+        ASSERT_TRUE(cds.Locate("CODIGOGRUPESSOA", {Variant(1)}));
+        cds.Edit();
+        cds.FieldByName(m.campo).SetValue(Variant(m.valor));
+        EXPECT_EQ(Salvar(grupo), m.esperado);
+        EXPECT_EQ(Intervalos(), (Textos{"1 100000 499999 500000 899999"}));
     }
     // The screen proposes the standard intervals.
     grupo.CDS().Append();
@@ -188,11 +218,15 @@
               "INTCONTAFORINI: " +
                   fmt::format(fmt::runtime(msgGrupoPessoa::VornSCfgPlanoEspecValIntForCodifEspec), "500001",
                               "500004"));
+    // Neither refusal reached the table.
+    EXPECT_EQ(Intervalos(), (Textos{"1 100000 499999 500000 899999"}));
     cds.Edit();
     // An end equal to the highest code in use is allowed. The earlier refusals were cancelled, so
     // this edit starts from the stored intervals.
     cds.FieldByName("INTCONTACLIFIM").SetValue(Variant(std::int64_t{100004}));
     EXPECT_EQ(Salvar(grupo), "aceito");
+    // The client end is stored and the other three bounds stay.
+    EXPECT_EQ(Intervalos(), (Textos{"1 100000 100004 500000 899999"}));
 }
 
 // The root is the CNPJ's first 8 digits however it was typed; a person with no root shares with nobody.
@@ -261,6 +295,8 @@
     // 100..103 offers 101, 102 and 103, so the last person receives the end of the interval
     // itself.
     EXPECT_EQ(Reservas(), (Textos{"1 101 201", "2 102 202", "3 103 203"}));
+    // The group is stored along with its codes, with the intervals as given.
+    EXPECT_EQ(Intervalos(), (Textos{"1 100 103 200 203"}));
 }
 
 // Covers the three states of the option: "0" reserves codes automatically, "1" lets them be typed
@@ -315,7 +351,10 @@
                                            {0, 100001, 900000, fora},
                                            {0, 100001, 500001, "aceito"}}) {
         dialogos->Responder("TVornDMGruPessoaContaCtb.IntegracaoDOS", c.resposta);
+        SCOPED_TRACE(fmt::format("resposta {}, cliente {}, fornecedor {}", c.resposta, c.cli, c.forn));
         EXPECT_EQ(inserir(c.cli, c.forn), c.esperado);
+        // A refused attempt leaves the table empty; the accepted one stores the codes as typed.
+        EXPECT_EQ(Reservas(), c.esperado == "aceito" ? Textos{"1 100001 500001"} : Textos{});
     }
 }
 
